The window host's tests never check where a recording ends. A recording should close with an end mark at the last frame shown, because a replay with no frame limit relies on it. Today a recording that has lost that mark, or names the wrong frame, still passes.

The tests should check the mark for a run stopped by a frame limit, a run stopped by its script's own end, and the keyboard run. After a quit request or a hang-up, the recording should also replay headless as far as its last frame. The existing checks on recorded controller states must stay.

The recordings are read back today through the form of `host::load_script` that fills a `std::vector<host::ScriptEntry>`. That vector holds controller states and the frames they start from, and it has no room for the end mark. A recording whose closing line is missing therefore loads just as well as a complete one, and no assertion in these places can tell the two apart.

The mark matters because of what a replay does with it. The script header says that a run following a script without `--frames` stops at the end mark, or 600 frames after the last line when there is no mark. A recording without its mark is therefore still a valid script, but it replays as a run of a different length. That is a quiet failure, and the recorder's job is to write a script that replays what happened.

Take the run with the script `0`, `60 cross`, `90` and a limit of 120 frames. A proper recording reads `60 cross`, `90`, `120 end`. Suppose the recorder wrote just `60 cross` and `90`. Under the present lines `got` has two entries, `want` has two after its first is erased, and frames and pads agree, so the test passes. With the new lines `read_recording` sees `has_end` false and fails with the text of the file.

A wrong mark is the second case. If the file closed with `119 end`, the present comparison would again see two matching entries and pass. The new `EXPECT_EQ(got.end, last_frame)` compares 119 with 120 and fails, printing the recording. A replay that stops one frame early is hard to notice by eye, so an exact number is better than a check that some mark exists.

The header already offers an overload of `load_script` that fills a `host::Script`, with `entries`, `has_end` and `end`. I use that and do not search the text for the word `end`, because the parser is what a replay goes through. I wrap it in `read_recording`, which returns a `testing::AssertionResult`, so that a parse error and a missing mark each give their own message wherever it is called.

The comparison of states against the script moves into `expect_recorded`, since a second test now needs it as well. It keeps the allowance for the state at frame 0: the recorder writes changes, so a start with nothing held may be absent. It also still assumes that the script opens with an entry at frame 0, which is true of both scripts passed to it. The size check and the per-entry checks on frame and pad remain as strict as they are.

The second user is the run whose script carries its own `150 end`. There the window stops because of the script and not because of a limit, which is a different route to the same closing line. I add `--record` to the window's arguments and expect the states at 60 and 90 and a mark at 150. The headless run gets no such argument, because this recording is the window's to prove, and the sound and picture comparisons do not depend on it.

For the quit requests no exact frame can be expected. The signal arrives after a wall-clock wait, so the last frame depends on how fast the machine starts the game. What can be pinned down is that the mark is above 0 and that the recording is usable. `expect_replays_to_its_end` reads the mark, replays the file headless without `--frames`, asks for a picture of precisely that frame, and then requires status 0 and a readable picture.

Asking for the picture of the last frame is what makes the replay meaningful. If a run was interrupted at frame 80, the mark is 80 and the replay has to write `000080.png`. A replay that ended sooner would leave that file out and fail `read_png`. This does not prove that the replay stops exactly there, and the comment on the function claims no more than that the run reaches the frame and ends well. The exact stopping frame is covered from the other side by the run with `150 end`.

The replay check lives in a function of its own partly because of the loop over `SIGINT`, `SIGTERM` and `SIGHUP`. The present check is an `EXPECT_TRUE`, so a bad recording for one signal does not hide the others. A fatal assertion written straight into the loop would leave the test at the first failure. Inside a function returning `void` it leaves just that function, and the loop goes on to the next signal. The replay is skipped when the recording cannot be read, where it would add nothing but noise.

The keyboard run records as well, and its length is fixed at 300 frames, so its mark has to be 300. I check that next to the existing search for `cross`, using `EXPECT_TRUE` and `EXPECT_EQ` so that a missing mark does not hide a missing key press. If the mark is absent, `end` keeps its default of 0 and the second check fails too, with the recording printed beside it.

The cost is one short headless run for each of the three signals. Headless time is virtual, so I expect that to be small beside the 1500 ms each case already waits. The new expectations rest on the recorder's stated contract of an end mark at the last frame shown. They should hold with the host as it is, though the suite still has to be run to confirm it.

@@ -14,6 +14,56 @@
 namespace {
 
 using namespace sdltest;
+
+// Reads back a recording the window wrote. It must close with its end mark: without one a
+// replay runs on past the last frame that was played.
+testing::AssertionResult read_recording(const std::string &path, host::Script &out)
+{
+    std::string error;
+    if (!host::load_script(path, out, error))
+        return testing::AssertionFailure() << error;
+    if (!out.has_end)
+        return testing::AssertionFailure() << path << " has no end mark:\n" << read_file(path);
+    return testing::AssertionSuccess();
+}
+
+// The recording of a run that followed a script (one that opens with frame 0): the same states
+// from the same frames, and an end mark at the last frame the run showed.
+void expect_recorded(const std::string &path, const std::string &script, uint64_t last_frame)
+{
+    host::Script want, got;
+    std::string error;
+    ASSERT_TRUE(host::parse_script(script, want, error)) << error;
+    ASSERT_TRUE(read_recording(path, got));
+    EXPECT_EQ(got.end, last_frame) << read_file(path);
+    // The recorder writes changes only, so the held-nothing start may be left out.
+    if (!got.entries.empty() && got.entries.front().frame == 0 &&
+        host::same_pad(got.entries.front().pad, want.entries[0].pad))
+        got.entries.erase(got.entries.begin());
+    want.entries.erase(want.entries.begin());
+    ASSERT_EQ(got.entries.size(), want.entries.size()) << read_file(path);
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        EXPECT_EQ(got.entries[i].frame, want.entries[i].frame) << "entry " << i;
+        EXPECT_TRUE(host::same_pad(got.entries[i].pad, want.entries[i].pad)) << "entry " << i;
+    }
+}
+
+// Replays a recording headless with no frame limit: the run must reach the frame of the end
+// mark, whose picture it saves, and end well.
+void expect_replays_to_its_end(const std::string &path, const std::string &shot_dir)
+{
+    host::Script recording;
+    ASSERT_TRUE(read_recording(path, recording));
+    const unsigned long long end = recording.end;
+    ASSERT_GT(end, 0u) << "no frame was shown before the run ended";
+    RunResult replay = run_voltwing({"--headless", "--clock", CLOCK, "--input", path, "--shots",
+                                     std::to_string(end), "--shot-dir", shot_dir});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    char shot_name[32];
+    std::snprintf(shot_name, sizeof shot_name, "/%06llu.png", end);
+    Image last;
+    EXPECT_TRUE(read_png(shot_dir + shot_name, last)) << "the replay never showed frame " << end;
+}
 
 TEST(SdlHost, RunsOnDummyDriversSilentlyAndFollowsAndRecordsTheScript)
 {
@@ -35,19 +85,7 @@
         if (line.find("frames per second") != std::string::npos)
             std::printf("measured in real time: %s\n", line.c_str());
 
-    std::vector<host::ScriptEntry> want, got;
-    std::string error;
-    ASSERT_TRUE(host::parse_script(script, want, error)) << error;
-    ASSERT_TRUE(host::load_script(dir + "/out.txt", got, error)) << error;
-    // The recorder writes changes only, so the held-nothing start may be left out.
-    if (!got.empty() && got.front().frame == 0 && host::same_pad(got.front().pad, want[0].pad))
-        got.erase(got.begin());
-    want.erase(want.begin());
-    ASSERT_EQ(got.size(), want.size()) << read_file(dir + "/out.txt");
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].frame, want[i].frame) << "entry " << i;
-        EXPECT_TRUE(host::same_pad(got[i].pad, want[i].pad)) << "entry " << i;
-    }
+    expect_recorded(dir + "/out.txt", script, 120);
 }
 
 TEST(SdlHost, AQuitRequestOrAHangUpPowersOffWithStatusZeroAndCompletesTheRecording)
@@ -66,9 +104,7 @@
         const std::string err = read_file(c.err_path);
         EXPECT_EQ(status, 0) << err;
         EXPECT_NE(err.find("frames per second"), std::string::npos) << err;
-        std::vector<host::ScriptEntry> got;
-        std::string error;
-        EXPECT_TRUE(host::load_script(dir + "/out.txt", got, error)) << error;
+        expect_replays_to_its_end(dir + "/out.txt", dir + "/replay");
     }
 }
 
@@ -151,11 +187,12 @@
     // The window's run is the headless one in real time: the same script and clock give the
     // same mix and the same pictures, byte for byte.
     const std::string dir = temp_dir("sdl_outputs");
-    write_file(dir + "/in.txt", "0\n60 cross\n90\n150 end\n");
+    const std::string script = "0\n60 cross\n90\n150 end\n";
+    write_file(dir + "/in.txt", script);
     const std::vector<std::string> run = {"--clock", "1700000000", "--input", dir + "/in.txt"};
     std::vector<std::string> window = run, headless = run;
-    window.insert(window.end(), {"--wav", dir + "/window.wav", "--shots", "1,75,150",
-                                 "--shot-dir", dir + "/window"});
+    window.insert(window.end(), {"--wav", dir + "/window.wav", "--record", dir + "/recorded.txt",
+                                 "--shots", "1,75,150", "--shot-dir", dir + "/window"});
     headless.insert(headless.end(), {"--headless", "--wav", dir + "/headless.wav", "--shots",
                                      "1,75,150", "--shot-dir", dir + "/headless"});
     Outcome o = run_game(window, DUMMY_DRIVERS, dir);
@@ -171,6 +208,9 @@
         ASSERT_TRUE(read_png(dir + "/headless" + shot, b)) << shot;
         EXPECT_EQ(differing(a, b), 0) << shot;
     }
+
+    // The window stopped at the script's own end mark, so its recording ends there too.
+    expect_recorded(dir + "/recorded.txt", script, 150);
 
     // A sound file that cannot be written ends the window's run too, with status 1.
     Outcome full = run_game({"--clock", "1700000000", "--frames", "600", "--wav", "/dev/full"},
@@ -353,6 +393,9 @@
     EXPECT_EQ(name.find("voltwing-2023"), std::string::npos) << "named by the console's clock";
 
     const std::string played = read_file(dir + "/played.txt");
+    host::Script recording;
+    EXPECT_TRUE(read_recording(dir + "/played.txt", recording));
+    EXPECT_EQ(recording.end, 300u) << played;
     EXPECT_NE(played.find("cross"), std::string::npos) << "Space did not press Cross:\n"
                                                         << played;
 
